hvCopy should not need a free slot when the source is not an array. Today every copy is first built as a separate value in the table. With the table full, even copying a single integer or a short text into an existing value does nothing, and since hvCopy returns void, the caller is not told. Copying an empty value, a number or a text should succeed whenever hvSetInt or hvSetString on the same destination would. It should also stop using up slot generations. Copies of arrays should behave as they do now.

hvCopy finds both handles and then calls deepCopy on the slot of src, whatever src holds. deepCopy answers with a slot number, or with kNoSlot on failure, in which case hvCopy returns and dst stays as it was. So the copy always lives in a slot of its own before dst receives it. For an array that makes sense, because its copied elements need slots anyway. For an integer, a double, a text or an empty value, the extra slot serves only as a temporary holder for content that dst could take directly.

This has two costs. The first is a silent failure: when the table has no slot left, copying the integer 7 over an existing value does nothing, and a void function cannot report that. The second is wear on the handles. A handle carries a generation from 1 to 4095, and the temporary value probably moves its slot's generation on when it is released. Each plain copy therefore brings the point where an old handle could match again a little closer, without any caller having received a new value.

The set functions already show the better way. setContent with a Scalar finds the node, tries assignInPlace and falls back to replace with the result of contentOf. None of these steps asks the table for a slot in setContent itself, and as far as I know the helpers do not ask for one either. A source that is not an array holds exactly what a Scalar describes: a kind, an integer, a double and a text with its length. So I move those two steps into writeScalar, which expects the mutex to be held, and let both setContent and hvCopy use it. A small scalarOf builds the Scalar from the source's content.

I considered having deepCopy fill a Content instead of a slot, so that arrays would save their root slot too. That would mean reworking the copy loop and its cleanup on failure, and it would change when an array copy fails in a nearly full table. It would also give up assignInPlace, which can probably reuse the text memory dst already has. Limiting the shortcut to sources whose kind is not Kind::Array leaves the array path alone, and that path keeps its separate value for the reason its comment gives.

Take dst holding the text "abc", src holding the integer 7, and no free slot in the table. Now deepCopy returns kNoSlot, hvCopy returns, and dst still reads "abc". With the new branch, s->c.kind is Kind::Int, scalarOf yields that kind with 7, and writeScalar stores it, so hvGetInt on dst gives 7. When a slot is free, both versions leave dst holding 7.

The delicate case is src sitting inside dst, for example dst as an array whose only element is the text "lamp", with that element as src. The Scalar's text pointer then refers to memory that goes away if dst releases its element. assignInPlace should decline a destination that is an array, so replace runs, and its argument contentOf(v) is evaluated before replace starts. The text is therefore copied before anything is released. The opposite nesting cannot occur in this branch, because src is not an array. A copy onto the same handle returns before the lock, so source and destination are always different nodes.

Running out of memory for a long text must still leave dst intact. contentOf throws before replace touches the node, assignInPlace has to give the same guarantee for the set functions already, and guarded absorbs the exception. A text pointer obtained from dst earlier becomes invalid after a copy, which the header already says for a value that changes. The comment on Scalar mentions only set functions and a number or text, so it has to cover hvCopy and the empty kind as well.

A test should fill the table with hvCreate until it returns 0, then copy an integer, a double, a text and an empty value over existing values and check the type and content of each. It should also copy an element over the array that holds it, and check that hvLiveCount drops once the caller's own reference to that element is released. Finally, copying an array with elements in a full table should still leave dst unchanged.

@@ -308,7 +308,8 @@
     }
 }
 
-// One number or text that a set function writes.
+// What a set function writes, or hvCopy when its source is not an array: one number, one text,
+// or nothing at all (kind Empty).
 struct Scalar {
     Kind kind;
     int32_t i = 0;
@@ -325,6 +326,12 @@
 }
 Scalar textScalar(const char* s) {
     return Scalar{Kind::Text, 0, 0.0, s != nullptr ? s : "", s != nullptr ? std::strlen(s) : 0};
+}
+
+// The scalar held by content that is not an array. Its text points into c, so it is good only
+// while c is alive and unchanged.
+Scalar scalarOf(const Content& c) {
+    return Scalar{c.kind, c.i, c.d, c.text.data(), c.text.size()};
 }
 
 Content contentOf(const Scalar& v) {
@@ -365,13 +372,19 @@
         t.replace(*n, std::move(fresh));
 }
 
+// Gives n the scalar and releases what it held before, without taking a slot. Expects t.mu to
+// be held. v's text may belong to an element of n: it is copied before anything is released.
+// Throws std::bad_alloc with n as it was.
+void writeScalar(Table& t, Node& n, const Scalar& v) {
+    if (!assignInPlace(n.c, v))
+        t.replace(n, contentOf(v));
+}
+
 void setContent(HVALUE h, const Scalar& v) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    Node* n = t.find(h);
-    if (n == nullptr || assignInPlace(n->c, v))
-        return;
-    t.replace(*n, contentOf(v));
+    if (Node* n = t.find(h))
+        writeScalar(t, *n, v);
 }
 
 // Puts a fresh value holding v at index of array h, releasing the array's reference to the
@@ -453,10 +466,17 @@
         Table& t = table();
         std::lock_guard lock(t.mu);
         Node* d = t.find(dst);
-        if (d == nullptr || t.find(src) == nullptr)
-            return;
-        // Copying into a separate value first keeps dst intact on failure and lets dst sit
-        // anywhere inside src (or src inside dst): the copy reads src before dst changes.
+        const Node* s = t.find(src);
+        if (d == nullptr || s == nullptr)
+            return;
+        // Anything but an array goes straight into dst, as a set function would write it: that
+        // works with the table full, and no free slot spends a generation on it.
+        if (s->c.kind != Kind::Array) {
+            writeScalar(t, *d, scalarOf(s->c));
+            return;
+        }
+        // Copying an array into a separate value first keeps dst intact on failure and lets dst
+        // sit anywhere inside src (or src inside dst): the copy reads src before dst changes.
         const uint32_t copy = t.deepCopy(src & kSlotMask);
         if (copy == kNoSlot)
             return;
